An atlas file can set one "ppu" for its sprites, but not one pivot. Every entry that wants something other than the centre has to repeat the same "pivot", and an entry that misses it quietly ends up centred. Let an atlas file carry a top-level "pivot" that entries without their own take, just as they take the atlas "ppu". An entry's own value still wins. A top-level "pivot" or "ppu" that cannot be read should give a warning naming the key, which a bad "ppu" does not do today, and should cost only that value.

In LoadAtlasFile the two optional values of an entry start from different places. The loop sets ppu from atlasPpu, which comes from the top level of the document, but it sets pivot to a fixed {0.5f, 0.5f}. A "pivot" written beside the atlas "ppu" is therefore ignored without a word. That is awkward for sheets of characters, where the frames usually share a pivot at the feet: the same pair has to stand in each entry, and a forgotten one yields a sprite that sits half its height too low.

Take an atlas with "ppu": 50, "pivot": [0.5, 0], an entry walk0 with only "rect": [0, 0, 32, 48], and an entry flag with "rect": [32, 0, 16, 16] and "pivot": [0, 0]. Today walk0 gets pivot (0.5, 0.5) and ppu 50, so its lower edge lies 24 / 50 = 0.48 world units below its origin. With an atlas-wide pivot it gets (0.5, 0), and the lower edge lies on the origin. The entry flag keeps (0, 0) in both cases, because the starting value matters only when the entry has no "pivot" of its own.

The natural place for the fallback is the one ppu already uses. ReadSpriteShape leaves the caller's value alone when a key is absent, so it is enough to start pivot from atlasPivot instead of the constant. The two keys then fall back independently: an entry can set its pivot and still take the atlas ppu, or the other way round. With no top-level "pivot", atlasPivot stays at (0.5, 0.5), so entries in such atlases start from exactly the pivot they start from now.

Reading the top level needs more care than the present line for ppu, which calls JsonToNumber and drops the returned NumberError. If someone writes "ppu": "50" with quotes, the call most likely fails, the sprites come out at kDefaultPixelsPerUnit, which is 100, and nothing says why. Adding a second key with the same silence would double the problem, so I want both keys to warn when they are refused. For this example the resulting ppu is still 100, but a warning now names "ppu".

I considered passing the whole document to ReadSpriteShape, since it already knows both keys. It does not fit. It would also look at a top-level "rect", which has no meaning for an atlas, and it returns false at the first bad key, so a broken pivot would take a sound ppu down with it. Its outputs may also be half written after a failure, as its own comment warns. A small separate function, ReadAtlasDefaults, treats the two keys one at a time and says in its comment how it differs.

ReadAtlasDefaults reads each value into a copy and assigns it only after success. This matters most for the pivot: with "pivot": [0.5, "low"], ReadFloats may already have stored the first number when it refuses the second. With the copy, the pair stays at (0.5, 0.5) whatever ReadFloats does on failure. A bad default does not fail the atlas, because the entries remain usable without it, and the opening comment of the file now says that such damage costs only that part.

The format summary in RenderAssets.h lists "ppu" at the top level of an atlas but no "pivot" there. It stays correct for the files it describes, though it should gain the new key at some point. The differences for existing data are that an atlas which already carries a top-level "pivot" will start to honour it, and that one with a bad top-level "ppu" will log a warning, and that is the purpose of the change.

Tests should pin down the walk0 and flag example through normalizedPivot() and pixelsPerUnit(), and an atlas without a top-level pivot whose entry still reads (0.5, 0.5). Two more cases cover damage: a bad top-level pivot beside "ppu": 50 should leave sprites centred at 50 with one warning about "pivot", and a bad top-level ppu beside a good pivot should give that pivot, 100 pixels per unit and a warning about "ppu".

@@ -2,9 +2,10 @@
  * Turns files into textures, sprites, atlases and render textures, and registers the loader for
  * each render asset kind. Sprites and atlases don't read pictures themselves: they ask Resources
  * for the "texture" kind, so they depend on that kind being registered and on a current engine.
- * The sprite sidecar and the atlas entries share one reader for rect, pivot and ppu. A loader
- * returns null when it cannot build its asset, while damage to a sidecar or a single atlas entry
- * costs only that part.
+ * The sprite sidecar and the atlas entries share one reader for rect, pivot and ppu. An atlas may
+ * also set a pivot and a ppu at its top level, which its entries fall back on. A loader returns
+ * null when it cannot build its asset, while damage to a sidecar, a single atlas entry or an
+ * atlas-wide value costs only that part.
  */
 #include "engine/render/RenderAssets.h"
 
@@ -51,6 +52,29 @@
     // The cast gives null when the loaded asset is not a Texture2D, so callers handle a wrong type
     // and a missing texture alike.
     return std::dynamic_pointer_cast<Texture2D>(Resources::Get().LoadAsset(resourcePath, "texture"));
+}
+
+// Reads the optional top-level pivot and ppu of an atlas, which stand in for the keys an entry
+// leaves out. Each key is judged alone: a bad one logs a warning and keeps the caller's value,
+// while the other still counts.
+void ReadAtlasDefaults(const Json& doc, const std::string& file, Vector2& pivot, float& ppu) {
+    if (doc.contains("pivot")) {
+        // Read into a copy, so that a pair with one bad number cannot leave half of itself behind.
+        Vector2 p = pivot;
+        if (ReadFloats(doc["pivot"], &p.x, 2)) {
+            pivot = p;
+        } else {
+            LogWarning("Atlas " + file + " has a bad \"pivot\"; default used");
+        }
+    }
+    if (doc.contains("ppu")) {
+        float u = ppu;
+        if (JsonToNumber(doc["ppu"], u) == NumberError::None) {
+            ppu = u;
+        } else {
+            LogWarning("Atlas " + file + " has a bad \"ppu\"; default used");
+        }
+    }
 }
 
 // Reads the optional rect, pivot and ppu of a sprite description; false names the bad key.
@@ -134,8 +158,9 @@
         LogError("Atlas has more than " + std::to_string(kMaxAtlasSprites) + " sprites: " + file);
         return nullptr;
     }
+    Vector2 atlasPivot{0.5f, 0.5f};
     float atlasPpu = Sprite::kDefaultPixelsPerUnit;
-    if (doc.contains("ppu")) JsonToNumber(doc["ppu"], atlasPpu);
+    ReadAtlasDefaults(doc, file, atlasPivot, atlasPpu);
     auto atlas = std::make_shared<SpriteAtlas>();
     atlas->path = resourcePath;
     std::shared_ptr<Texture2D> tex;
@@ -151,9 +176,10 @@
     atlas->SetTexture(tex);
     for (auto& [name, entry] : doc["sprites"].items()) {
         Rect rect;
-        Vector2 pivot{0.5f, 0.5f};
-        // An entry without its own ppu takes the atlas value: with 50 on the atlas, an entry
-        // saying 100 gets 100 and the rest get 50.
+        // An entry without its own pivot or ppu takes the atlas value: with a ppu of 50 on the
+        // atlas, an entry saying 100 gets 100 and the rest get 50. The two keys fall back
+        // separately, so an entry may set its pivot and still take the atlas ppu.
+        Vector2 pivot = atlasPivot;
         float ppu = atlasPpu;
         std::string bad;
         // Unlike in a sidecar, the rect is required here, since an entry has no default area of
